The tests that run the demo to its end wait for it with no time limit, so a demo that never finishes blocks the whole test run instead of failing. Such a run should be stopped after two minutes, leave no demo process behind, and fail with a message saying that the demo did not end in time. The signal test keeps its five-second limit and its checks.

correr_demo_en launches the demo and then calls waitpid with options 0, which blocks until the child changes state. The function returns the exit status, or -1 when the fork fails, when waitpid fails or when the child is ended by a signal. None of those cases covers a demo that simply keeps running. That is an awkward gap, because ending by itself is what a caller of this function wants to confirm, and a regression there gives a stuck test binary instead of a red test.

The signal test already handles this properly. It polls waitpid with WNOHANG every 5 ms, stops after 5 s, then sends SIGKILL and reaps the child. I would rather move that logic into one helper that takes the time limit than write a second loop in correr_demo_en. An alarm in the child would need less code, but the demo would then die from a signal, and correr_demo_en would return the same -1 as for a crash, with nothing to tell the two apart. An external timeout on the test binary would not say which run hung and could leave the demo process alive.

The helper returns true only when waitpid reports the pid before the limit, and it leaves the status for the caller to inspect. The fork check has to stay ahead of it, because a pid of -1 passed to waitpid or kill means something much broader than one child. For the whole run I choose 120 s. I infer that a normal run is probably far shorter, but software rendering on a loaded machine can be slow, and the limit only has to separate slow from stuck. On expiry correr_demo_en records a failure of its own that names the limit, and still returns -1, so a comparison with 0 fails as well.

Take a demo that exits with 0 after 12 s. The present code returns 0, and the new code also returns 0, at most about one 5 ms poll later. Now take a demo that never exits. At present waitpid does not return and neither does correr_demo_en. With the limit, the child is killed and reaped after about 120 s, the message appears and the result is -1. A demo that crashes after 1 s gives -1 in both versions, without the time-limit message.

In the signal test, tardo is still measured from enviada to the end of the wait, so the 1 s expectation keeps its meaning for a demo that ends in time. When the 5 s run out, the kill now happens before tardo is taken, but the assertion on the wait fails before tardo is compared. That assertion keeps its text and becomes a check of the helper's result. No new test case is needed: the signal test goes through the helper with a short limit, and correr_demo_en uses it with the long one.

@@ -46,11 +46,33 @@
   return pid;
 }
 
-// Runs the demo to its end; its exit status, -1 when it did not exit.
+// Waits for pid to end, at most `plazo`; past that it is killed and reaped. Whether it ended in
+// time, with its wait status in `status`.
+bool esperar_fin(pid_t pid, int& status, std::chrono::milliseconds plazo) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  pid_t fin = 0;
+  while ((fin = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(5ms);
+  if (fin == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return fin == pid;
+}
+
+// Runs the demo to its end; its exit status, -1 when it did not exit. A demo still running after
+// `plazo` is killed and fails the test.
 int correr_demo_en(const fs::path& dir, const char* simular_perdida = nullptr) {
+  constexpr auto plazo = 120s;
   const pid_t pid = lanzar_demo_en(dir, simular_perdida);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0) return -1;
+  if (!esperar_fin(pid, status, plazo)) {
+    ADD_FAILURE() << "the demo did not end within " << plazo.count() << " s";
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -162,16 +184,9 @@
     ASSERT_EQ(::kill(pid, senal), 0);
     const auto enviada = std::chrono::steady_clock::now();
     int status = 0;
-    pid_t fin = 0;
-    while ((fin = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - enviada < 5s)
-      std::this_thread::sleep_for(5ms);
+    const bool a_tiempo = esperar_fin(pid, status, 5s);
     const auto tardo = std::chrono::steady_clock::now() - enviada;
-    if (fin == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(fin, pid) << "still running 5 s after the signal";
+    ASSERT_TRUE(a_tiempo) << "still running 5 s after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0) << leer_texto(dir / "errores.txt");
     EXPECT_LT(tardo, 1s);
